The scripts that these tests build for the synthetic source all play once, although a scene can also play over and over, and the demo scene is meant to do so. A fault at the point where a script starts again would go unnoticed. The tests should check that later passes show the same pictures as the first, for a test script and for the demo. They should also check that the frames a reader receives are the right pictures across a restart, that a held frame survives one, and that consecutive frames still match frames made alone.

The helper `fourSeconds` builds a script of four stretches of 1000 ms each and always passes `false` as the loop argument of `SyntheticScene`. Tests that use it therefore only ever describe a single pass. The class takes that flag because a script can play once or over and over, and the header says that the demo repeats its stretches again and again. Repetition is thus ordinary behaviour of the source, and the helper gives no way to ask for it.

The smallest useful step is to let the helper take the choice. I give `fourSeconds` a `loop` parameter that defaults to `false`, so a call without an argument builds the same scene as today. A second helper with a copy of the stretches would also work, but the comparison between a single pass and a repeated one only means something if both come from the same list. One function with a flag guarantees that.

The central check compares two sources, one playing the script once and one playing it looped. At 10 frames a second the 4000 ms script takes 40 frames. For frames 0, 5, 15, 25 and 35 I render the picture from the single-pass source and expect the looped source to give the same picture at that number, at 40 more and at 80 more. Pass 0 is included on purpose, because the loop flag must not alter the first pass either.

Take frame 55 as an example. It stands for 5500 ms, which is 1500 ms into the second pass, so the looped script is halfway through the box's second and the picture must equal frame 15. Under the present helper the script ends at 4000 ms, so frame 55 lies past its end and has no second pass to belong to. What a finished script shows then still has to be checked in the scene code, and I do not rest any expectation on it. The single-pass source is only asked for numbers up to 35.

Noise needs some care. The source keeps four noisy pictures, and as far as I know they are chosen by frame number and repeat every four frames. A pass of 40 frames is a multiple of four, so frame 25 and frame 65 should use the same noise, and exact equality is a fair demand. With a pass length that is not a multiple of four, the same comparison could fail although nothing is wrong. I record this in the comment above the test so that nobody later changes the durations without noticing the dependence.

The chosen frame numbers are also deliberate. Apart from frame 0, they lie in the middle of their second, at 500, 1500, 2500 and 3500 ms, where a rounding difference in converting a number to a time cannot move the picture into another stretch. Frame 0 covers the start of a pass: its counterparts 40 and 80 fall exactly on the restart and must show the still picture, not the dimmed one that ends the script.

The demo deserves its own check because its loop flag is set inside `SyntheticScene::demo()` and not by a test. The header describes four parts of 4 s, which makes 16 s, or 160 frames at 10 a second. I compare frames 20, 60, 100 and 140 with the frames 160 later. Equality alone could hold if the scene were still throughout, so I also expect frame 260, which is in the noise of the second pass, to differ from the still frame 20.

Delivery is a separate path from calling `render` directly. The header promises that `render` gives the frame as `deliverNext` would send it, so I connect a reader that keeps the last frame from `frameArrived` and compare it with a second source rendering the same number. Going from 0 up to 59 crosses the restart at 40. I also check `nextFrameNumber` before each delivery, so a counter that started over together with the script would show up at once. Keeping only the latest frame avoids holding a long run of stores, which would be a different test.

The held-frame test currently keeps frame 12 and renders frames 13 to 19, so it stops within the same box crossing. With the looped script and an end at frame 59, the source goes through the noise, the dimmed light, the restart and the next crossing while frame 12 is held. All the frames rendered today are still rendered, and the final comparison with the copied image stays as it is. This gives the reuse of stores more chances to overwrite a held picture.

Finally, the table comparing consecutive frames with frames made alone gets two looped scenes. One is 900 ms long, which at that test's 30 frames a second is 27 frames, so it restarts twice within the 60 frames. The other lasts 800 ms, or 24 frames, and its light jumps from near -40 back to 0 at each restart while a box crosses noise. Both comparisons use the same frame number on either side, so here the pass length need not be a multiple of four.

@@ -33,11 +33,11 @@
     return n;
 }
 
-// One second each: still, a box crossing, noise of 6, the light 40 down.
-SyntheticScene fourSeconds()
+// One second each: still, a box crossing, noise of 6, the light 40 down; once, or over and over.
+SyntheticScene fourSeconds(bool loop = false)
 {
     return SyntheticScene(
-        {{1000, false, 0, 0, 0}, {1000, true, 0, 0, 0}, {1000, false, 6, 0, 0}, {1000, false, 0, -40, -40}}, false);
+        {{1000, false, 0, 0, 0}, {1000, true, 0, 0, 0}, {1000, false, 6, 0, 0}, {1000, false, 0, -40, -40}}, loop);
 }
 
 TEST(SyntheticSourceTest, PlaysTheScriptFrameByFrame)
@@ -71,6 +71,31 @@
     // The same number gives the same picture.
     EXPECT_EQ(changedPixels(source.render(25), noisy), 0);
     EXPECT_EQ(changedPixels(source.render(15), box), 0);
+}
+
+// A looped script shows in every pass what it shows in the first. A pass is 40 frames here,
+// a multiple of the noise's cycle of four, so the noise returns too.
+TEST(SyntheticSourceTest, ALoopedScriptStartsAgainAtItsEnd)
+{
+    SyntheticSource once(fourSeconds(), SyntheticSource::Pacing::Manual);
+    SyntheticSource looped(fourSeconds(true), SyntheticSource::Pacing::Manual);
+    for (SyntheticSource* source : {&once, &looped})
+        ASSERT_TRUE(source->setFormat(FrameFormat{QSize(160, 120), {}, 10}, nullptr));
+    for (const int n : {0, 5, 15, 25, 35}) {
+        const Frame first = once.render(n);
+        for (const int pass : {0, 1, 2})
+            EXPECT_EQ(changedPixels(first, looped.render(n + pass * 40)), 0) << "frame " << n << ", pass " << pass;
+    }
+}
+
+// The demo takes 16 s, 160 frames here, and then starts again.
+TEST(SyntheticSourceTest, TheDemoPlaysAgainAndAgain)
+{
+    SyntheticSource source(SyntheticScene::demo(), SyntheticSource::Pacing::Manual);
+    ASSERT_TRUE(source.setFormat(FrameFormat{QSize(160, 120), {}, 10}, nullptr));
+    for (const int n : {20, 60, 100, 140})
+        EXPECT_EQ(changedPixels(source.render(n), source.render(n + 160)), 0) << "frame " << n;
+    EXPECT_GT(changedPixels(source.render(20), source.render(260)), 0); // still, and the second pass's noise
 }
 
 TEST(SyntheticSourceTest, SendsFramesOnlyWhileOpenAndAtItsRate)
@@ -92,6 +117,22 @@
     const int count = timedFrames.count();
     QTest::qWait(50);
     EXPECT_EQ(timedFrames.count(), count);
+}
+
+// A reader receives the frame of each number in turn, also after a looped script started again.
+TEST(SyntheticSourceTest, SendsTheFrameOfEachNumber)
+{
+    SyntheticSource source(fourSeconds(true), SyntheticSource::Pacing::Manual);
+    SyntheticSource reference(fourSeconds(true), SyntheticSource::Pacing::Manual);
+    for (SyntheticSource* each : {&source, &reference})
+        ASSERT_TRUE(each->setFormat(FrameFormat{QSize(160, 120), {}, 10}, nullptr));
+    Frame sent;
+    QObject::connect(&source, &FrameSource::frameArrived, [&sent](const Frame& frame) { sent = frame; });
+    for (int n = 0; n < 60; ++n) {
+        ASSERT_EQ(source.nextFrameNumber(), n);
+        source.deliverNext();
+        ASSERT_EQ(sent.toImage(), reference.render(n).toImage()) << "frame " << n;
+    }
 }
 
 // A reader that waits inside its handler of one frame (as the alarm does) gets the frames
@@ -137,11 +178,11 @@
 // Frames still held by a reader keep their pixels while later frames are made.
 TEST(SyntheticSourceTest, AHeldFrameKeepsItsPixels)
 {
-    SyntheticSource source(fourSeconds(), SyntheticSource::Pacing::Manual);
+    SyntheticSource source(fourSeconds(true), SyntheticSource::Pacing::Manual);
     ASSERT_TRUE(source.setFormat(FrameFormat{QSize(160, 120), {}, 10}, nullptr));
     const Frame held = source.render(12);
     const QImage copy = held.toImage();
-    for (int n = 13; n < 20; ++n)
+    for (int n = 13; n < 60; ++n) // to the end of the box's second in the next pass
         source.render(n);
     EXPECT_EQ(held.toImage(), copy);
 }
@@ -216,6 +257,9 @@
         {"still, box, dimming, box",
          SyntheticScene(
              {{300, false, 0, 0, 0}, {600, true, 0, 0, 0}, {300, false, 0, 0, -50}, {600, true, 0, -50, -50}}, false)},
+        {"noise, then a box, over and over", SyntheticScene({{300, false, 5, 0, 0}, {600, true, 0, 0, 0}}, true)},
+        {"a box crossing noise while the light dims, over and over",
+         SyntheticScene({{800, true, 4, 0, -40}}, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
